When a run is killed outright or the machine goes down while a file is being written under a hidden temporary name, that hidden file stays in the folder for good. Each run draws a fresh random name, so no later run reuses it, and large partial files can pile up unseen. When a process starts writing through a hidden file in a folder, it should clear away such abandoned files there: the user's own, untouched for an hour and not in use by a running process. Files still being written and files of other names must stay, and failing to clean up must not fail the write.

When begin() cannot use a file without a name, it makes a hidden file whose name holds the base name, the process number and a random word. If the process ends normally, drop() or the publishing step takes that name away. If a caught stop request ends it, grab's handler calls vorn_whole_file_drop_signal_safe(), which does the same.

Neither path runs on SIGKILL, on a kernel crash or on a power cut. The hidden file then stays where it is. The next run cannot reuse it or trip over it, because it draws a new word and opens with O_EXCL. The leading dot also keeps the file out of an ordinary listing, so the only symptom is disk space that goes missing.

The case without replacing is mostly free of this, since O_TMPFILE gives the file no name until it is linked. The problem belongs to replacing, and to file systems or systems where begin() falls back to the hidden file. The cleanup therefore fits at the point where begin() is about to make a hidden file, and the O_TMPFILE route need not pay for it.

The hard part is telling an abandoned file from one that another process is still writing. The process number in the name looks like the obvious test, with kill(pid, 0), but I don't trust it. Numbers are reused, so a leftover can look alive. In a container the program may get the same number on each start, so its own leftover would look like its own live file. A folder shared between hosts makes the number meaningless, and there a live file could look dead.

A lock answers the question directly. If the writer holds flock() on the descriptor of its hidden file, the kernel releases the lock when the process dies, however it dies. A later process that obtains the lock knows that no writer which took it is still there. The descriptor already stays open from begin() until finish() or drop(), so the lock needs no new member in the class, and the header stays as it is.

The lock alone leaves a gap: a file exists for a moment between its open and its flock(). A writer from a build that does not take the lock would also look abandoned. So I add an age condition, and a file counts as left only when it was last modified at least 3600 seconds ago. A file just created is far too young to be taken in that gap. A slow writer that adds nothing for over an hour is protected by its lock, not by its age.

The name must match strictly, because this code deletes things. I want the form built and recognised side by side, so the construction moves out of begin() into temp_name(), and is_temp_name() checks the same form from the end: the suffix, twelve characters of the random alphabet, a dot, digits, another dot, and a base of at least one character after the leading dot. The alphabet and the word length become shared constants, so random_word() and the check cannot drift apart.

Take ".shot.png.4321.0a1b2c3d4e5f.tmp", which is 31 characters long. The word starts at index 15, the dot before it is at 14, the digits run from 10 to 13, and the dot that ends the base is at 9, so the name matches. If that file is two hours old, belongs to the same user and is unlocked, a call of begin("shot.png", true, why) today leaves it and makes a second hidden file next to it. With the new code the old file is unlinked first and only the new hidden file remains. A name such as ".shot.png.swp" fails at the length check and is not even looked at with lstat().

I consider leftovers of any base name, not only the one being written. Grab probably writes series of numbered pictures, and a leftover of one number may never see its own name written again. Looking at the whole folder also allows one scan to serve a series. I remember the last folder swept and skip the scan while the folder stays the same, so a process that writes thousands of files into one folder does not read that folder thousands of times. The cost is that a leftover that reaches one hour during such a run waits for a later run, which is acceptable.

Before unlinking, remove_if_left() uses lstat() to require a regular file of the effective user that is old enough. It then opens the file without following a link and without truncating it, takes the lock without waiting, repeats the check on the open descriptor, and uses names_file() to confirm that the name still refers to that file. The open asks for writing because some network file systems grant an exclusive lock only on a writable descriptor. If any step fails, the file stays. A clock that has been set back gives a negative age, which is below the limit, so that file stays too.

None of this may affect the result of begin(). The sweep returns nothing, ignores a folder that it cannot read, and runs before the loop that opens the new file, whose errors still come from its own calls. A failed flock() on the new file is also ignored. On a file system without locks the sweeping process fails to get the lock as well, so leftovers there remain, as they do now.

The lock interacts with publishing in two ways. After a rename the published file is the same inode and stays locked until finish() closes the descriptor right after publishing, so the lock does not outlive the call. In the fallback that links the file and then unlinks the hidden name, a crash between those two calls leaves the hidden name as a second link to the published file. Sweeping it later removes only that extra name, and the published contents stay. In drop(), the unlink already comes before the close, which is the right order, and I note why in a comment.

The stop handler needs no change. The sweep runs after begin() has called drop(), so no file of ours is in progress and tmp_armed has nothing to guard. If a stop request ends the process halfway through a scan, some leftovers simply remain for another run. The names being swept never go into tmp_name.

A test should create matching names in a fresh folder and set their modification times. With replace on, begin() should remove one that is two hours old, keep one that is a minute old, and keep an old one on which another descriptor holds flock(). Old files with a short word, without digits or with another suffix must survive. Each case needs its own folder, because a second begin() in the same folder does not scan again. It is also worth checking that finish() still publishes the exact bytes and that the published file can be locked afterwards.

@@ -1,10 +1,12 @@
 // Files written whole or not at all, on POSIX (Linux: O_TMPFILE, linkat,
-// renameat2).
+// renameat2). Hidden temporary files that a killed run left behind are
+// removed by a later one; flock tells them from those still being written.
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE  // renameat2, O_TMPFILE, AT_EMPTY_PATH
 #endif
 #include "vornWholeFile.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -12,7 +14,9 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -29,6 +33,20 @@
 volatile sig_atomic_t tmp_armed = 0;
 volatile sig_atomic_t published = 0;
 
+// What the name of a hidden temporary file is made of (see temp_name).
+const char kLetters[] = "0123456789abcdefghijklmnopqrstuv";  // 32: each byte's low 5 bits
+const size_t kWordLength = 12;
+const char kTempSuffix[] = ".tmp";
+
+// A hidden file counts as left behind only when nothing was written to it
+// for this many seconds. Its writer's lock is the real sign of life; the
+// age covers the moment between making the file and locking it, and
+// writers that take no lock.
+const time_t kLeftAfter = 60 * 60;
+
+// The folder swept last: a series of files in one folder sweeps it once.
+std::string swept_dir;
+
 void arm_temp(const std::string& tmp)
 {
     tmp_armed = 0;
@@ -48,14 +66,47 @@
 // (errno set) when it gives none.
 bool random_word(std::string& out)
 {
-    static const char kLetters[] = "0123456789abcdefghijklmnopqrstuv";  // 32: each byte's low 5 bits
-    unsigned char bytes[12];
+    unsigned char bytes[kWordLength];
     if (!vorn_random_bytes(bytes, sizeof bytes))
         return false;
     out.clear();
     for (unsigned char b : bytes)
         out += kLetters[b & 31];
     return true;
+}
+
+// The hidden file beside path: ".NAME.PID.WORD.tmp". It is longer than the
+// file's own name; a long name is cut so that it still fits into a
+// directory entry. is_temp_name must know every name made here.
+std::string temp_name(const std::string& path, const std::string& word)
+{
+    const size_t slash = path.rfind('/');
+    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string tail = "." + std::to_string(getpid()) + "." + word + kTempSuffix;
+    return dir_of(path) + "/." + base.substr(0, NAME_MAX - 1 - tail.size()) + tail;
+}
+
+// Whether name (without its folder) has the form that temp_name gives,
+// whatever the file, the process and the word. Read from the end, since
+// NAME may hold dots and digits of its own.
+bool is_temp_name(const std::string& name)
+{
+    const std::string suffix = kTempSuffix;
+    if (name.size() <= kWordLength + suffix.size() || name[0] != '.')
+        return false;
+    const size_t word = name.size() - suffix.size() - kWordLength;
+    const size_t word_end = word + kWordLength;
+    if (name.compare(word_end, std::string::npos, suffix) != 0)
+        return false;
+    // The suffix's dot is the first character that is no letter of the word.
+    if (name.find_first_not_of(kLetters, word) != word_end || name[word - 1] != '.')
+        return false;
+    const size_t pid_end = word - 1;
+    size_t pid = pid_end;
+    while (pid > 0 && name[pid - 1] >= '0' && name[pid - 1] <= '9')
+        --pid;
+    // Before the number: the leading dot, one character or more, a dot.
+    return pid < pid_end && pid >= 3 && name[pid - 1] == '.';
 }
 
 // Whether name itself (a link is not followed) is the file dev/ino. The
@@ -93,6 +144,53 @@
     return failed(why, strerror(err));
 }
 
+// Whether st is a plain file of this user that was last written long ago.
+// A time in the future (the clock was set back) is not long ago.
+bool looks_left(const struct stat& st, time_t now)
+{
+    return S_ISREG(st.st_mode) && st.st_uid == geteuid() && now - st.st_mtime >= kLeftAfter;
+}
+
+// Removes the hidden file name when the process that made it is gone. The
+// kernel gives up a lock with its process, so a lock to be had means that
+// nobody is writing. In any doubt the file stays.
+void remove_if_left(const std::string& name)
+{
+    const time_t now = time(nullptr);
+    struct stat st;
+    if (lstat(name.c_str(), &st) != 0 || !looks_left(st, now))
+        return;
+    // For writing: some network file systems want that for LOCK_EX.
+    int fd = open(name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // Looked at again through the descriptor: the name may have passed to
+    // another file since.
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &st) == 0 && looks_left(st, now) &&
+        names_file(name, (unsigned long long)st.st_dev, (unsigned long long)st.st_ino))
+        unlink(name.c_str());
+    close(fd);
+}
+
+// Removes the hidden files that killed runs left in dir, for whatever file
+// they were meant. Only tidying: a failure here is nobody's error, and
+// what could not be removed waits for a later run.
+void sweep_folder(const std::string& dir)
+{
+    if (dir == swept_dir)
+        return;
+    swept_dir = dir;
+    DIR* d = opendir(dir.c_str());
+    if (!d)
+        return;
+    while (const struct dirent* entry = readdir(d)) {
+        const std::string name = entry->d_name;
+        if (is_temp_name(name))
+            remove_if_left(dir + "/" + name);
+    }
+    closedir(d);
+}
+
 }  // namespace
 
 VornFileResult VornWholeFile::begin(const std::string& path, bool replace, std::string& why)
@@ -118,16 +216,15 @@
 
     // Else a hidden file beside it, under a name nobody can foresee;
     // O_EXCL refuses whatever is there already (a link is not followed).
-    // The temporary name is longer than the file's; a long name is cut so
-    // that it still fits into a directory entry.
-    size_t slash = path.rfind('/');
-    std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    // Such a file outlives a killed process, so those of earlier runs are
+    // cleared away first.
+    if (fd < 0)
+        sweep_folder(dir);
     for (int tries = 0; fd < 0 && tries < 100; ++tries) {
         std::string word;
         if (!random_word(word))
             return failed(why, std::string("no random name for its temporary file (") + strerror(errno) + ")");
-        std::string tail = "." + std::to_string(getpid()) + "." + word + ".tmp";
-        std::string tmp = dir + "/." + base.substr(0, NAME_MAX - 1 - tail.size()) + tail;
+        const std::string tmp = temp_name(path, word);
         if (tmp.size() >= sizeof tmp_name)
             return failed(why, "the name is too long");
         // Armed for the handler and made while it waits: the handler
@@ -149,6 +246,11 @@
     if (fd < 0)
         return failed(why, "every temporary name drawn for it exists");
     fd_ = fd;
+    // Held until the file is closed: it tells the sweep of another process
+    // that this hidden file is in use. Where the file system has no locks,
+    // the sweep gets none either and leaves the file alone.
+    if (!tmp_.empty())
+        flock(fd, LOCK_EX | LOCK_NB);
 
     struct stat st;
     if (fstat(fd, &st) != 0) {
@@ -165,6 +267,8 @@
 {
     if (fd_ < 0)
         return;
+    // The name goes before the close gives up the lock, so that no sweep
+    // of another process takes the file for one left behind.
     if (!tmp_.empty()) {
         VornStopHeld held;
         if (names_file(tmp_, dev_, ino_))
@@ -201,7 +305,9 @@
     }
 
     // The name, in one step, while the file is held open. fsync has
-    // reported any write error, so the close after it has none to tell.
+    // reported any write error, so the close after it has none to tell. The
+    // close also gives up a hidden file's lock, which must not stay on the
+    // published file.
     VornFileResult result = tmp_.empty() ? publish_unnamed(why) : publish_named(why);
     close((int)fd_);
     fd_ = -1;
@@ -251,6 +357,8 @@
         r = renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, path_.c_str(), RENAME_NOREPLACE);
         if (r != 0 && (errno == EINVAL || errno == ENOSYS)) {
             // A file system without RENAME_NOREPLACE: linkat refuses an existing name too.
+            // A crash before the unlink leaves the hidden name as a second
+            // link; sweeping it later does not touch the published file.
             r = link_descriptor((int)fd_, path_);
             if (r == 0 && names_file(tmp, dev_, ino_))
                 unlink(tmp.c_str());
